The interruption sweep cuts the cable only in place of a write-phase request, so the keyboard never gets to execute the request that is interrupted. A cable can also come out after an erase or a page write has taken effect but before its reply arrives, and no case covers that. Please sweep these interruptions too and hold them to the same recovery checks. For both kinds of cut, also confirm that the flash holds what the interruption should have left before recovery starts. Existing shard numbers should keep their cases, and the default run should stay a sample.

The sweep arms one fault per case. `cut.kind` is always `sim::FaultKind::cutCable`, and `cut.nth` places it on one request of the write phase. In the simulated bus this kind means that the transfer fails and the keyboard is unplugged. The tool therefore always learns of the cut while it is sending, and the interrupted request never has any effect on the flash.

A real cable can also come out a moment later. The keyboard has received an erase or a page write and has carried it out, but the reply is lost. The bus model already has a fault for this, `cutCableAfter`, which executes the request and then unplugs the keyboard before it replies. The sweep simply never uses it, although the comment at the top of the file promises interruptions everywhere a pulled cable could stop an upgrade.

I want to be precise about what is new here. The flash after an executed request is the same flash that a plain cut at the following request leaves. The recovery run therefore does not start from an unknown flash image. What differs is the tool's side: sending succeeds, receiving fails, and the last thing the tool knows is that it asked for a change without hearing the result. That is probably a separate error path in the tool, and it should end in the same abort message and the same recoverable state.

Only erases and writes are worth this second kind of cut. A page read changes nothing, so executing it before the cut leaves the same flash as not executing it. I accept that a read whose reply is lost stays outside the second sweep, because each case costs a full upgrade and a full rollback, and the interesting question is whether a change that was made but never acknowledged is handled.

To pick out the erases and writes I need their positions in the request sequence. The comment on `writePhaseRequests` gives the cost: one read per page, plus erase, write and read-back for each page that differs. The sanitizer branch gives the order, since it returns requests 2 and 3 as the first erase and the first write. The helper header for these tests also says that pages are written highest first. So I walk the pages from the top, count one read for each, and for a differing page record the next request as its erase and then skip three.

That walk makes the same page comparison that `differingPages` makes today, so it should replace that loop instead of standing beside it. The new `writtenPages` returns each page with the number of its erase request, and `differingPages` becomes its size. The count does not depend on the direction of the walk, so the code that uses the count gets the same number as before.

With the positions known, I can also say what the flash must hold after any number of executed requests. `flashAfter` starts from the `kFrom` image. It copies in the revision 36 bytes of each page whose write has been executed, and it fills the page with `sim::kErased` if only its erase has. I prefer this to looking only at the final state, because it proves that each case interrupts the request it claims to. If the request count drifted, the final checks could still pass while the sweep hit the wrong requests.

Take request 3 as an example. There are 162 program pages, so the walk starts at page 161. That page differs, because the sanitizer list already calls request 2 the first erase. Today the cut at request 3 stops the first write from being executed, so page 161 is left erased and the tool fails while sending. The first sweep keeps that case, and it now also compares the flash with `flashAfter(2)`, in which page 161 is all 0xFF.

In the second sweep, request 3 is executed before the keyboard disappears. The comparison is then with `flashAfter(3)`, in which page 161 holds its revision 36 bytes and the pages below it still hold revision 35. Request 2 in the second sweep gives the erased page again, but this time the tool has sent its erase successfully and is waiting for the reply. This is the difference between passing `request` and passing `request - 1`.

The comparison belongs right after `bus.plug()` and before the second run, because the recovery run may rewrite the flash. I make it an `EXPECT_EQ` and not an assertion, so that a mismatch still lets the recovery run and report its own result. The existing assertions on the exit status and on the abort text stay as they are and apply to both kinds of cut, and so does `expectSettled`.

The number of cases needs a limit. The second sweep takes the erase and the write of the first and the last page written, and of every fifth written page in between. `VELTO_SWEEP_EVERY_REQUEST` widens it to each written page, in line with what the variable does for the first sweep, and I move the lookup into a small function so that both sweeps read it the same way. The sanitizer build is much slower, so there I take three cases: the first erase, the first write and the last write. That fits its three shards with one case each.

For the parameter I considered a tuple of fault kind and shard. It would give the test a less readable parameter, since an enum class without a printer shows up as raw bytes. Doubling the integer range is simpler. Parameters below `kShards` run the present sweep with the same stride, so shard 0 still starts at the first swept request. Parameters from `kShards` upwards run the second sweep. With eight shards, parameter 8 is the first shard of the new sweep and 15 is its last, so no existing shard takes on additional cases.

I also considered a second test with its own body, but the steps are the same in both: arm, interrupt, plug in, resume and check. Keeping one body means that any later check on the recovery covers both kinds of cut. The trace message says "at" or "after", so that a failure names the kind of cut as well as the request number.

The new cases have to be run against the tool before I rely on them, in particular the expectation that a lost reply ends with status 1 and the usual abort text. I expect that to hold, because the device is gone in both cases. The cases that matter most are the first erase, where the erased page has no acknowledged replacement yet, and the last write, where the flash is already completely new but the tool has not read the page back. The first must be recovered from a partly written program, and the second may be either confirmed or rolled back, which `expectSettled` allows.

@@ -1,11 +1,14 @@
 // Interrupts upgrades everywhere a power cut, a pulled cable or a killed
 // process could stop them, then lets the next "--update" finish the job. Every
 // case must end with the keyboard running its original firmware or the new
-// one, the journal gone and every backup intact.
+// one, the journal gone and every backup intact. The cable is cut in place of
+// a request as well as after the keyboard executed one but before it replied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim/buildset.h"
@@ -25,16 +28,30 @@
 }
 constexpr std::size_t kPages = sim::kProgramRegionEnd / sim::kPageSize;
 
-// Pages of the program region the upgrade from kFrom has to write.
-std::size_t differingPages() {
+// A page the upgrade writes and the write-phase request, counted from 1, that
+// erases it. The next request writes the page, the one after reads it back.
+struct WrittenPage {
+  std::size_t page;
+  int erase;
+};
+
+// Pages of the program region the upgrade from kFrom has to write, in the
+// order it writes them: highest first.
+std::vector<WrittenPage> writtenPages() {
   auto from = sim::revisionImage(kFrom), to = sim::revisionImage(36);
-  std::size_t count = 0;
-  for (std::size_t page = 0; page < kPages; ++page) {
+  std::vector<WrittenPage> written;
+  int request = 0;
+  for (std::size_t page = kPages; page-- > 0;) {
+    ++request;  // every page is read first
     auto begin = static_cast<std::ptrdiff_t>(page * sim::kPageSize);
-    count += !std::equal(from.begin() + begin, from.begin() + begin + sim::kPageSize, to.begin() + begin);
-  }
-  return count;
-}
+    if (std::equal(from.begin() + begin, from.begin() + begin + sim::kPageSize, to.begin() + begin)) continue;
+    written.push_back({page, request + 1});
+    request += 3;  // erase, write and read-back
+  }
+  return written;
+}
+
+std::size_t differingPages() { return writtenPages().size(); }
 
 // Requests before the first one of the write phase: identify after attaching,
 // the double read (2 x 1024 pages) and the identify of the re-check.
@@ -43,6 +60,24 @@
 // Requests of the write phase: one read per page, plus erase, write and
 // read-back for each page that differs.
 int writePhaseRequests() { return static_cast<int>(kPages + 3 * differingPages()); }
+
+// The flash once the keyboard has executed the first `requests` requests of
+// the write phase.
+sim::Bytes flashAfter(int requests) {
+  auto flash = sim::revisionImage(kFrom), to = sim::revisionImage(36);
+  for (const auto& [page, erase] : writtenPages()) {
+    auto begin = static_cast<std::ptrdiff_t>(page * sim::kPageSize);
+    if (requests > erase) {
+      std::copy_n(to.begin() + begin, sim::kPageSize, flash.begin() + begin);
+    } else if (requests == erase) {
+      std::fill_n(flash.begin() + begin, sim::kPageSize, sim::kErased);
+    }
+  }
+  return flash;
+}
+
+// Whether the sweeps run in full instead of taking a sample.
+bool fullSweepWanted() { return std::getenv("VELTO_SWEEP_EVERY_REQUEST") != nullptr; }
 
 // What every interrupted and resumed upgrade must leave behind.
 void expectSettled(const fs::path& data, sim::Bus& bus) {
@@ -97,7 +132,7 @@
 std::vector<int> sweptRequests() {
   const int requests = writePhaseRequests();
   std::vector<int> swept;
-  bool everyRequest = std::getenv("VELTO_SWEEP_EVERY_REQUEST") != nullptr;
+  bool everyRequest = fullSweepWanted();
 #ifdef VELTO_SANITIZED_BUILD
   if (!everyRequest) return {2, 3, requests};
 #endif
@@ -108,7 +143,29 @@
   return swept;
 }
 
-// Shards of the sweep, so that ctest can run them side by side.
+// The requests after which the second sweep cuts the cable: the keyboard has
+// executed them, but its reply never comes. Only erases and writes count here,
+// a read leaves the flash alone. By default these are the two of the first and
+// the last page written and of every fifth page written in between;
+// VELTO_SWEEP_EVERY_REQUEST=1 takes those of every page written. The sanitizer
+// build takes the first erase, the first write and the last write only.
+std::vector<int> sweptChanges() {
+  const auto written = writtenPages();
+  const bool everyPage = fullSweepWanted();
+#ifdef VELTO_SANITIZED_BUILD
+  if (!everyPage) return {written.front().erase, written.front().erase + 1, written.back().erase + 1};
+#endif
+  std::vector<int> swept;
+  for (std::size_t index = 0; index < written.size(); ++index) {
+    bool last = index + 1 == written.size();
+    if (!everyPage && !last && index % 5 != 0) continue;
+    swept.push_back(written[index].erase);
+    swept.push_back(written[index].erase + 1);
+  }
+  return swept;
+}
+
+// Shards of each of the two sweeps, so that ctest can run them side by side.
 #ifdef VELTO_SANITIZED_BUILD
 constexpr int kShards = 3;
 #else
@@ -118,27 +175,32 @@
 class CableCutDuringWrite : public ::testing::TestWithParam<int> {};
 
 TEST_P(CableCutDuringWrite, IsRolledBackOrConfirmedByTheNextRun) {
-  auto swept = sweptRequests();
-  for (std::size_t index = static_cast<std::size_t>(GetParam()); index < swept.size(); index += kShards) {
+  // The first kShards parameters cut the cable in place of a request, the
+  // others after the keyboard executed it.
+  const bool executed = GetParam() >= kShards;
+  auto swept = executed ? sweptChanges() : sweptRequests();
+  for (std::size_t index = static_cast<std::size_t>(GetParam() % kShards); index < swept.size(); index += kShards) {
     int request = swept[index];
-    SCOPED_TRACE("cable cut at write-phase request " + std::to_string(request));
+    SCOPED_TRACE(std::string("cable cut ") + (executed ? "after" : "at") + " write-phase request " +
+                 std::to_string(request));
     InProcessTool tool;
     sim::Bus bus = sim::Bus::create(tool.busDir(), {keyboardAt(kFrom)});
     sim::Fault cut;
-    cut.kind = sim::FaultKind::cutCable;
+    cut.kind = executed ? sim::FaultKind::cutCableAfter : sim::FaultKind::cutCable;
     cut.nth = kBeforeWriting + request;
     bus.arm(cut);
     auto interrupted = tool.run({"--update"}, "UPDATE");
     ASSERT_EQ(interrupted.status, 1) << interrupted.output;
     ASSERT_NE(interrupted.output.find("升级中止："), std::string::npos) << interrupted.output;
     bus.plug();
+    EXPECT_EQ(bus.flash(), flashAfter(executed ? request : request - 1));
     auto resumed = tool.run({"--update"}, "RECOVER");
     ASSERT_EQ(resumed.status, 0) << interrupted.output << resumed.output;
     expectSettled(tool.data(), bus);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, CableCutDuringWrite, ::testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shards, CableCutDuringWrite, ::testing::Range(0, 2 * kShards));
 
 }  // namespace
 }  // namespace velto::testing
